vorlux-cli reports running out of memory, or another standard exception, as a German message with exit code 1, but only while the settings are applied or a command runs. If the same failure strikes while the arguments are parsed or the help or version text is put together, the program terminates without our message or exit code. Those stages should end the same way. A usage error raised while the settings are applied or a command runs should also end like one from parsing: message, short usage, exit code 64. Ordinary calls must behave as they do now.

`Main` currently has two separate `try` blocks. The first surrounds `ParseArguments` and catches only `TUsageError`. The second surrounds the loop that finds the command, applies the settings and calls `Run`, and it catches `TFailure`, `TOutputFailure`, `std::bad_alloc`, `std::length_error` and `std::exception`. Between them, the branches for `o.Help` and `o.Version` run under no `try` at all. The handling of a failure therefore depends on the stage it happens in, although the comment at the top of the file says that every failure ends here in its message and exit code.

The practical gap is memory. `ParseArguments` fills strings and vectors, `SyntaxOf` builds a vector of syntaxes, `HelpText` returns a whole string, and the version line is a concatenation. Each of these can throw `std::bad_alloc`. Nothing in `Main` catches it at those points, and `main` only forwards to `Main`, so the exception reaches `std::terminate`. The closing of `gOut` and the flush of `gErr` at the end of `Main` are then skipped too. It is a rare failure, but scripts that evaluate the exit code get an abort where the program has a defined answer.

There is a smaller gap in the other direction. `TUsageError` is a plain struct that does not derive from `std::exception`, and the second `try` has no handler for it. If anything reached from `ApplySettings` or `Run` throws one, the program terminates as well. I don't know that a command does so today, and it would still have to be checked. The type means a command line that cannot be carried out, though, and some values, such as a label given to `--break`, can probably only be judged once the program is loaded. Treating it the same wherever it arises is the sensible rule.

I could add the missing handlers to the first `try` and wrap the help and version branches in a third. That would repeat the same list of exception types several times, and the next stage someone adds could be left out again. The cause is that the work and the reporting are interleaved, so I prefer to separate them. A function `CarryOut` does everything from parsing to `Run` and returns the exit code, and `Main` calls it inside a single `try` with one list of handlers.

With that split, the `parsed` flag is no longer needed. It exists only because `o` has to outlive the first `try` and the later branches must know whether it was filled. In `CarryOut`, `o` is a constant initialised from `ParseArguments`, and if parsing throws, the lines after it simply don't run. Help, version and command become consecutive steps that each return, in the same order as now: help wins over version, and version wins over the command.

The exit codes need care. `code` starts as `ExitFailed`, and the assignment from `CarryOut` happens only when the function returns normally. Any exception therefore leaves it at 1, and the handlers no longer have to set it, except the usage handler, which sets `ExitUsage`. If no entry in `commands` matches `o.Command`, the present loop leaves `code` at `ExitFailed`; `CarryOut` returns `ExitFailed` after its loop, so that result is unchanged. `ParseArguments` probably rejects unknown names before that point anyway.

`TOutputFailure` keeps a handler without a message. The failed write is reported once, by the `gOut.Close()` check after the handlers, and a second message there would be a duplicate. Because the handler body is now empty, I put a comment in it that says where the report comes from. The handlers for `std::bad_alloc` and `std::length_error` must stay ahead of the one for `std::exception`, since both derive from it and would otherwise print `what()` instead of `kNoMemoryMessage`.

Take `vorlux-cli --help` with an allocation failing inside `HelpText`. At present `parsed` and `o.Help` are both true, the call stands outside any `try`, and the process aborts. Afterwards the exception leaves `CarryOut`, `Main` prints "Nicht genügend Arbeitsspeicher: der Vorgang wurde abgebrochen." and returns 1. For `vorlux-cli --version` with enough memory, both forms write "vorlux-cli " plus `kVersionNumber` and a line feed, and return 0 provided that standard output closes cleanly.

The SIGPIPE setting and `Commands()` stay outside the `try`, ahead of it. The usage handler needs the list for `UsageText`, and it holds just three pointers, so I accept that. The remark about a command without the settings' options reading no configuration file moves to `TakesSettings`, because that function makes the decision. I also make the comment at the top of the file say that parsing and help are covered.

Tests should pin exit code 64 with the usage text for a bad option, 0 for help and version, and 1 with a message for an unreadable program file, since these paths all go through the new function. The memory case can be exercised with a replaced `operator new` that fails during `HelpText` and then recovers, because `Message` probably needs some memory itself. That test should expect the German text and exit code 1.

@@ -1,5 +1,6 @@
 // vorlux-cli: parses the command line, applies the settings and hands over to the command;
-// every failure ends here in its message and exit code.
+// every failure on the way, in the parsing and the help as well as in the command, ends
+// in Main in its message and exit code.
 #include <csignal>
 #include <exception>
 #include <new>
@@ -24,6 +25,8 @@
 }
 
 // Whether the command runs a machine of the settings (it takes the settings' options).
+// One without them (the check: its machine comes from the exercise) reads no
+// configuration file.
 bool TakesSettings(const TCliCommand& command) {
   for (const TOptionRows* rows : command.Syntax.Options)
     if (rows == &SettingsOptions()) return true;
@@ -32,52 +35,48 @@
 
 const char kNoMemoryMessage[] = "Nicht genügend Arbeitsspeicher: der Vorgang wurde abgebrochen.";
 
+// Carries out the command line and returns its exit code. What fails on the way, from the
+// parsing to the command itself, leaves as an exception, which Main reports.
+int CarryOut(int argc, char** argv, const std::vector<const TCliCommand*>& commands) {
+  const TOptions o = ParseArguments(argc, argv, SyntaxOf(commands));
+  if (o.Help) {
+    gOut.Write(HelpText(commands));
+    return ExitOk;
+  }
+  if (o.Version) {
+    gOut.Write(std::string("vorlux-cli ") + kVersionNumber + "\n");
+    return ExitOk;
+  }
+  for (const TCliCommand* c : commands) {
+    if (o.Command != c->Syntax.Name) continue;
+    if (TakesSettings(*c)) ApplySettings(o);
+    return c->Run(o);
+  }
+  return ExitFailed;  // no command of that name
+}
+
 int Main(int argc, char** argv) {
   // A closed pipe is reported like any other output failure instead of ending the
   // program without a word.
   std::signal(SIGPIPE, SIG_IGN);
   const std::vector<const TCliCommand*> commands = Commands();
-  int code = ExitFailed;
-  TOptions o;
-  bool parsed = false;
+  int code = ExitFailed;  // stays so after every exception but a usage error
   try {
-    o = ParseArguments(argc, argv, SyntaxOf(commands));
-    parsed = true;
+    code = CarryOut(argc, argv, commands);
   } catch (const TUsageError& e) {
     Message(e.Message);
     gErr.Write(UsageText(commands));
     code = ExitUsage;
-  }
-  if (parsed && o.Help) {
-    gOut.Write(HelpText(commands));
-    code = ExitOk;
-  } else if (parsed && o.Version) {
-    gOut.Write(std::string("vorlux-cli ") + kVersionNumber + "\n");
-    code = ExitOk;
-  } else if (parsed) {
-    try {
-      for (const TCliCommand* c : commands)
-        if (o.Command == c->Syntax.Name) {
-          // A command without the settings' options (the check: its machine comes from
-          // the exercise) reads no configuration file.
-          if (TakesSettings(*c)) ApplySettings(o);
-          code = c->Run(o);
-        }
-    } catch (const TFailure& f) {
-      Message(f.Message);
-      code = ExitFailed;
-    } catch (const TOutputFailure&) {
-      code = ExitFailed;
-    } catch (const std::bad_alloc&) {
-      Message(kNoMemoryMessage);
-      code = ExitFailed;
-    } catch (const std::length_error&) {
-      Message(kNoMemoryMessage);
-      code = ExitFailed;
-    } catch (const std::exception& e) {
-      Message(e.what());
-      code = ExitFailed;
-    }
+  } catch (const TFailure& f) {
+    Message(f.Message);
+  } catch (const TOutputFailure&) {
+    // Reported once, below, when standard output is closed.
+  } catch (const std::bad_alloc&) {
+    Message(kNoMemoryMessage);
+  } catch (const std::length_error&) {
+    Message(kNoMemoryMessage);
+  } catch (const std::exception& e) {
+    Message(e.what());
   }
   if (!gOut.Close()) {
     Message(OutputErrorText(gOut.Error()));
